The recipes test mostly checks ordinary inputs, so a recipe could break at its limits without any test failing. Please cover these cases: files that are missing, unreadable or cannot be written; a photo with partial transparency; areas and ellipses that hang over or lie outside the canvas; colour values that would leave their range; a mask smaller than the canvas; a curve that dips below zero; a blur of a flat layer, with nothing selected, or cancelled before it starts; and a cancelled profile conversion. Keep the existing checks as they are. The recipes themselves should not change.

The checks I start from use well-behaved inputs. The blur is cancelled at its first progress call, the conversion check near the end of the file looks at a finished run, and the mask in the adjustment test is as wide as its canvas, three pixels. Readers copy these recipes into programs where a file is missing or a selection is dragged off the canvas. I want those situations pinned down as well.

I put most of the new cases into test functions of their own, next to the ones they extend. The alternative is to add them to the existing bodies, but `tilesAndBack` and `adjustmentThroughMask` already build up state step by step, and a failure there would be harder to place. Only the blur and the conversion are extended in place, because they can reuse the pictures, profiles and earlier results that they already have.

For files, I take two inputs that are not photos: a `text.png` that holds the eight bytes "no photo", and a path where nothing exists. `readPhoto` builds a `QImage` from the path and converts it, so both should give a null image, and `profileOf` should give an empty profile. For writing, I save a small valid canvas into a folder that does not exist. There `save` has to return false, and no file may appear at that path. I use a valid canvas so that the path is the only possible cause of the failure.

Transparency in saved photos needs its own check. I use three pixels: an opaque one, one with alpha 0x80, and a fully transparent one. Comparing the reread image with the original as a whole catches a lost alpha channel as well as colours that were premultiplied on the way. With the pixel 0x80102030, premultiplying would roughly halve the colour channels, and the comparison would fail.

`putBack` uses the same rectangle for source and destination, so an area that crosses an edge has to be clipped the same way in both. The area `QRect(-2, -3, 5, 5)` covers columns -2 to 2 and rows -3 to 1, so 3 by 2 pixels remain inside, starting at the origin. On a layer 140 pixels wide and 10 high, `QRect(128, 0, 50, 50)` leaves 12 by 10 pixels. I write these expected rectangles out instead of computing them with `QRect` operators, because a computed expectation could share a mistake with the code.

The source for those areas is wholly transparent, and I chose that on purpose. Putting back transparent pixels must erase, and an implementation that blends instead of replacing would leave the old colour 0xFF102030 in place. An area that starts at column 140 and an empty `QRect()` have to change nothing, so I check them first, against the untouched picture. The loop runs over flat and tiled layers, since the two kinds of storage probably take different paths through the library.

The second area also erases everything in the right-hand tile of the tiled layer. After that, `MakeTransparentTilesFake` should report one tile for the tiled layer and none for the flat one, and the picture should read the same afterwards. This ties erasing to the storage behaviour that matters to a document: a part that has been emptied can give its memory back. The left tile still has content, so a count of two would be an error.

For the adjustment, I call `Warmer` directly on single pixels, because composition at slightly less than full opacity would blur the exact values. Red 250 plus 40 is 290, which must become 255; a plain conversion to `uchar` would give 34. Blue 10 minus 40 is -30, which must become 0 and not 226. A negative amount swaps the roles and tests the other two limits. Both pixels have alpha 90, which the adjustment must leave alone.

A mask smaller than the canvas is a separate question from clamping, but it is also about limits. With a one-pixel mask over three pixels, the first one must be warmed from red 100 to at least 139, and the other two must keep their values. I run both `adjustmentLayer` and `drawAdjustmentLayer` on it and compare the results, as the existing test does for its own mask. If one of them treated the area beyond the mask as covered, the two would differ, or the untouched pixels would show it.

The outline needs a curve that dips below zero. The points (0, 0), (155, 55) and (255, 255) give a natural cubic spline that is about -2.7 at 20 and about -4.5 at 55. Both positions must therefore be drawn at the bottom of the square, at y 255. I restrict this check to the outline, because whether the adjustment's own tables are cut at zero in the same way still has to be confirmed in the library.

I add the two-point curve because it is the shortest one a dialog can hold. Through (0, 0) and (255, 255) the spline is a straight line, so every position x has to be drawn at 255 - x. A solver that assumes an inner point would show up here at once. I compare all 256 positions, which is cheap and leaves no room for an error at either end of the line.

For the soft ellipse, the bounds `QRect(-15, -15, 30, 30)` place the centre on the canvas corner. Pixel (0, 0) is then next to the centre and must be fully selected. Pixel (14, 14) is the far corner of the bounds and must not be selected at all. With bounds wholly outside a canvas of 60 by 40, nothing is painted, and the single tile of the result should count as fake. That matters because a selection made outside the canvas should neither select anything nor occupy a tile.

In the blur test, cancelling from the progress callback leaves one gap: a flag that is already set when the call begins. I use a constant flag for that, so the case does not depend on what the callback did before. Then I blur a flat layer and compare it with the tiled `result`, since storage must not influence the pixels. Finally, a selection with alpha 0 everywhere must leave the picture equal to `edge`, white half included. I build that selection as a tiled image, like the one `softEllipse` returns.

For the conversion, I start from the canvas that has just been converted to `linear` and ask for the way back to `srgb` with the flag already set. The pixels have to stay at their converted values and the profile has to remain `linear`. Checking both matters, because a canvas with old pixels and a new profile would display wrongly without any error. Since this stands inside the existing loop, it covers flat and tiled canvases. The header comment should also name the new cases, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
  * docs/recipes.md claims. The functions cover reading and saving photos with their colour
  * profiles, moving between flat and tiled layers, an adjustment through a mask, automatic levels,
  * curves, blurring within a soft selection, and converting between profiles. Files are written to
- * a temporary folder that lives as long as the test object.
+ * a temporary folder that lives as long as the test object. Inputs at the limits are covered too:
+ * files that cannot be read or written, areas that hang over an edge, values that must be clamped,
+ * selections that select nothing, and work that is cancelled before it starts.
  */
 #include "recipes.cpp"
 
@@ -41,6 +43,33 @@
         // log nothing.
         QVERIFY(save(inTiles(readPhoto(path)), path)); // without a profile
         QVERIFY(profileOf(readPhoto(path)).ToByteArray().isEmpty() && log.texts().isEmpty());
+    }
+
+    /// What is no photo reads as a null image, and a photo that cannot be written is reported.
+    void photoThatIsNone()
+    {
+        const QString text = m_folder.filePath("text.png");
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no photo") == 8);
+        file.close();
+        for (const QString &path : { text, m_folder.filePath("missing.png") }) {
+            const QImage photo = readPhoto(path);
+            QVERIFY(photo.isNull() && profileOf(photo).IsEmpty());
+        }
+        const QString nowhere = m_folder.filePath("missing/photo.png"); // there is no such folder
+        QVERIFY(!save(Picture(2, 2, OPRGBA32i(30, 200, 10, 255)).image(true), nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    void translucentPhotoComesAndGoes()
+    {
+        const QString path = m_folder.filePath("translucent.png");
+        QImage photo(3, 1, QImage::Format_ARGB32);
+        photo.fill(Qt::transparent);
+        photo.setPixel(0, 0, 0xFF102030);
+        photo.setPixel(1, 0, 0x80102030);
+        QVERIFY(save(inTiles(photo), path));
+        QCOMPARE(readPhoto(path), photo);
     }
 
     void tilesAndBack()
@@ -67,6 +96,31 @@
         QCOMPARE(picture(copy), dot);
         dot.setPixel(0, 0, 0x40506070);
         QCOMPARE(picture(layer), dot);
+    }
+
+    /// Of an area that hangs over the edge the part inside is put back; one outside changes nothing.
+    void putBackAtEdges()
+    {
+        const Picture before(140, 10, OPRGBA32i(0xFF102030u));
+        // Transparent pixels replace what is there as well: they erase.
+        const RGBA32iImage work = Picture(140, 10, OPRGBA32i(0u)).image(false);
+        for (const bool tiled : { false, true }) {
+            RGBA32iImage layer = before.image(tiled);
+            putBack(work, QRect(140, 0, 5, 5), layer);
+            putBack(work, QRect(), layer);
+            COMPARE_PICTURE(Picture::of(layer), before);
+
+            Picture expected = before;
+            for (const auto &[area, inside] : { std::pair(QRect(-2, -3, 5, 5), QRect(0, 0, 3, 2)),
+                     std::pair(QRect(128, 0, 50, 50), QRect(128, 0, 12, 10)) }) {
+                putBack(work, area, layer);
+                expected.fill(inside, [](int, int) { return OPRGBA32i(0u); });
+                COMPARE_PICTURE(Picture::of(layer), expected);
+            }
+            // The second area erased all of the second tile.
+            QCOMPARE(layer.MakeTransparentTilesFake(), tiled ? 1 : 0);
+            COMPARE_PICTURE(Picture::of(layer), expected);
+        }
     }
 
     /// Covered, half covered and not covered: red 100 + 40 and blue 200 - 40, at an opacity of 255 of 256.
@@ -99,6 +153,28 @@
         }
     }
 
+    /// Red and blue stop at the ends of their range; beyond a mask smaller than the canvas nothing changes.
+    void adjustmentAtLimits()
+    {
+        OPRGBA32i warm(10, 50, 250, 90), cool(250, 50, 10, 90);
+        Warmer(40)(warm);
+        Warmer(-40)(cool);
+        QCOMPARE(warm, OPRGBA32i(0, 50, 255, 90));
+        QCOMPARE(cool, OPRGBA32i(255, 50, 0, 90));
+
+        const Picture mask(1, 1, OPRGBA32i(0xFF000000u)), before(3, 1, OPRGBA32i(200, 50, 100, 255));
+        for (const bool tiled : { false, true }) {
+            RGBA32iImage canvas = before.image(tiled), drawn = before.image(tiled);
+            adjustmentLayer(Warmer(40), mask.image(tiled), canvas, noCancel, {});
+            const Picture result = Picture::of(canvas);
+            QVERIFY(result.at(0, 0).r >= 139);
+            QCOMPARE(result.at(1, 0), before.at(1, 0));
+            QCOMPARE(result.at(2, 0), before.at(2, 0));
+            drawAdjustmentLayer(Warmer(40), mask.image(tiled), drawn);
+            COMPARE_PICTURE(Picture::of(drawn), result);
+        }
+    }
+
     /// Of two tones, the ends are one below and one above; red is of one tone, which gets 16 around it.
     void levelsFromHistogram()
     {
@@ -126,6 +202,27 @@
             // height 255 - y.
             QCOMPARE(line[x], QPoint(x, 255 - y));
         }
+    }
+
+    /// The low spline is about -2.7 at 20 and -4.5 at 55, which is cut; two points give a straight line.
+    void outlineStaysInSquare()
+    {
+        const QPolygon low = outline({ { 0, 0 }, { 155, 55 }, { 255, 255 } });
+        for (const int x : { 20, 55 })
+            QCOMPARE(low[x], QPoint(x, 255));
+        const QPolygon straight = outline({ { 0, 0 }, { 255, 255 } });
+        for (int x = 0; x < 256; ++x)
+            QCOMPARE(straight[x], QPoint(x, 255 - x));
+    }
+
+    /// An ellipse may hang over the edge of the canvas; one that lies outside selects nothing.
+    void softEllipseAtEdges()
+    {
+        const QSize size(60, 40);
+        const Picture corner = Picture::of(softEllipse(size, QRect(-15, -15, 30, 30)));
+        QCOMPARE(int(corner.at(0, 0).a), 255); // next to the centre
+        QCOMPARE(int(corner.at(14, 14).a), 0); // the corner of the bounds
+        QVERIFY(softEllipse(size, QRect(100, 100, 30, 30)).IsFakeTile(0));
     }
 
     void blurInSelection()
@@ -160,6 +257,18 @@
         // partly blurred rows.
         blurSelected(layer, selection, 3, cancel, [&](int, int) { cancel = true; });
         QCOMPARE(Picture::of(layer).pixels, edge.pixels);
+        const std::atomic<bool> cancelled { true }; // before it starts
+        blurSelected(layer, selection, 3, cancelled, [](int, int) { });
+        COMPARE_PICTURE(Picture::of(layer), edge);
+
+        // A flat layer gets the same pixels as a tiled one.
+        RGBA32iImage flatLayer = edge.image(false);
+        blurSelected(flatLayer, selection, 3, noCancel, [](int, int) { });
+        COMPARE_PICTURE(Picture::of(flatLayer), result);
+
+        const RGBA32iImage nothing = Picture(60, 40, OPRGBA32i(0u)).image(true);
+        blurSelected(layer, nothing, 3, noCancel, [](int, int) { });
+        COMPARE_PICTURE(Picture::of(layer), edge);
     }
 
     /// sRGB's 188 is a linear 0.503, which is 128 of 255.
@@ -179,6 +288,13 @@
             QCOMPARE(canvas.ColorProfile(), linear);
             // copy must keep 188, so the conversion writes only to canvas.
             QCOMPARE(int(Picture::of(copy).at(0, 0).r), 188);
+
+            // Cancelled from the start, the way back changes neither the pixels nor the profile.
+            const Picture converted = Picture::of(canvas);
+            const std::atomic<bool> cancelled { true };
+            convert(canvas, linear, srgb, cancelled, {});
+            COMPARE_PICTURE(Picture::of(canvas), converted);
+            QCOMPARE(canvas.ColorProfile(), linear);
         }
     }
 
